Restoring and saving a window's placement each work out separately which splitters the window has and which settings key belongs to each one. If one side is altered without the other, saved splitter positions are silently lost. The window's owner is likewise worked out in two places, once to choose the screen and once to centre the window. Each of these rules should be stated once and shared by the code that needs it. The stored keys and values, the restored positions, the choice of screen and the centring must stay as they are. The comment explaining numbered splitter keys should also match the numbering in use.

The weak point is the splitter handling. Both restore and save call findChildren for QSplitter on m_window, walk the list by index, and pass the splitter and its index to splitterKey. The key text has a single definition, but the pairing of splitter and index does not: each loop supplies its own list and its own counter. The keys match between runs only because the two loops happen to be written alike.

That matters because a mismatch is quiet. If someone filtered the list in save but not in restore, an unnamed splitter would be written under one number and looked up under another. restore would then read an empty QByteArray, treat it as nothing saved, and leave the layout's positions in place. No error would point at the cause, so I want the enumeration and the keys to come from one function.

The owner has a smaller version of the same problem. screenOf takes window->parentWidget() and then calls window() on it to reach the owner's screen, while place repeats the same two steps in a conditional expression to find the widget to centre over. Those two answers have to agree, since otherwise the window could be fitted to one screen and centred over a window on another. A small ownerOf that returns the parent's top-level window, or null without a parent, gives both the same answer. The order of preference in screenOf does not change: if the owner is null or has no screen, the existing return line still decides.

For the splitters I considered a helper that takes a callback and runs it for each key and splitter. It would remove the loops as well, but the bodies are short and a lambda in each would read worse than a plain loop. Returning a list of KeyedSplitter values keeps the loops ordinary and takes the index out of them. I keep splitterKey separate, because the naming rule is clearer by itself, and splittersOf becomes the place that applies it.

Take a window whose splitters, in findChildren order, are an unnamed one, one named "details" and another unnamed one. Today the indices are 0, 1 and 2, so the keys are "splitter0", "details" and "splitter2". splittersOf passes the same indices to splitterKey and yields the same three keys in the same order, so settings that users already have remain readable. The example also shows that the present comment is inexact: it says the second unnamed splitter becomes "splitter1", but here it becomes "splitter2", because named splitters count too. I correct the comment and leave the numbering alone, since changing the numbers would orphan saved states.

For the owner, suppose a window's parent is a panel inside a main window. Today both places reach the main window through the panel's window(), and ownerOf returns that same main window. With no parent, place gets nullptr now and still gets nullptr afterwards, so the centring falls back to area.center() as before. The visibility check on the owner stays in place, because screenOf does not apply it and should not start to.

One ordering detail does change: all keys are computed before the first restoreState or saveState call, instead of one per iteration. Neither call renames a splitter, so the keys are the same. A window without splitters gives an empty list and both loops do nothing. Two splitters that share an object name still share a key, and the later one still overwrites the earlier one on saving. The callers, such as the compare and search windows, pass a window and a key to keepWindowPlacement and need no adjustment.

A test should pin down the stored format more than the helpers. It could show and hide a window with the mixed splitters above, check that "splitter0", "details" and "splitter2" exist in its settings group, and then check that a second window built the same way gets the saved states back. A separate case could give a window a nested parent widget and confirm that it is centred over the parent's top-level window, on a screen with enough room that the edge clamps do not move it.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// The top-level window that the window's parent belongs to, or null when it has no parent.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 QScreen *screenOf(const QWidget *window)
 {
     // The owner's screen comes first, then the window's own screen, then the primary screen.
-    if (const QWidget *owner = window->parentWidget())
-        if (QScreen *s = owner->window()->screen())
+    if (const QWidget *owner = ownerOf(window))
+        if (QScreen *s = owner->screen())
             return s;
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
@@ -33,9 +40,26 @@
 // among the window's splitters, which the window's layout fixes.
 QString splitterKey(const QSplitter *splitter, qsizetype index)
 {
-    // For example, the second unnamed splitter in findChildren order is stored as "splitter1".
+    // Named splitters count too: an unnamed one that is second of all is stored as "splitter1".
     return splitter->objectName().isEmpty() ? QStringLiteral("splitter") + QString::number(index)
                                             : splitter->objectName();
+}
+
+struct KeyedSplitter
+{
+    QString key;
+    QSplitter *splitter;
+};
+
+// The window's splitters in findChildren order, each with the key it is kept under. Restoring and
+// saving both go by this list, so that they agree on the keys.
+QList<KeyedSplitter> splittersOf(const QWidget *window)
+{
+    QList<KeyedSplitter> keyed;
+    const QList<QSplitter *> splitters = window->findChildren<QSplitter *>();
+    for (qsizetype i = 0; i < splitters.size(); ++i)
+        keyed.append(KeyedSplitter{splitterKey(splitters.at(i), i), splitters.at(i)});
+    return keyed;
 }
 
 class Placement : public QObject
@@ -76,13 +100,13 @@
                 fitted = fitted.boundedTo(screen->availableGeometry().size());
             m_window->resize(fitted);
         }
-        const QList<QSplitter *> splitters = m_window->findChildren<QSplitter *>();
-        for (qsizetype i = 0; i < splitters.size(); ++i) {
-            const QByteArray state = settings.value(splitterKey(splitters.at(i), i)).toByteArray();
+        const QList<KeyedSplitter> splitters = splittersOf(m_window);
+        for (const KeyedSplitter &kept : splitters) {
+            const QByteArray state = settings.value(kept.key).toByteArray();
             // An empty state means nothing was saved, and the splitter keeps the layout's
             // positions.
             if (!state.isEmpty())
-                splitters.at(i)->restoreState(state);
+                kept.splitter->restoreState(state);
         }
     }
 
@@ -94,9 +118,9 @@
         QSettings settings;
         settings.beginGroup(m_group);
         settings.setValue(QStringLiteral("size"), m_window->size());
-        const QList<QSplitter *> splitters = m_window->findChildren<QSplitter *>();
-        for (qsizetype i = 0; i < splitters.size(); ++i)
-            settings.setValue(splitterKey(splitters.at(i), i), splitters.at(i)->saveState());
+        const QList<KeyedSplitter> splitters = splittersOf(m_window);
+        for (const KeyedSplitter &kept : splitters)
+            settings.setValue(kept.key, kept.splitter->saveState());
     }
 
     void place()
@@ -120,7 +144,7 @@
                 m_window->resize(fitted);
         }
         QRect frame = m_window->frameGeometry();
-        const QWidget *owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
+        const QWidget *owner = ownerOf(m_window);
         // The window is centred over its owner when the owner is visible, and otherwise on the
         // screen's free area.
         frame.moveCenter(owner && owner->isVisible() ? owner->frameGeometry().center() : area.center());
